The preset dialog tests replace the popup menu with a stand-in that ignores which items the menu holds. A test can therefore "choose" a command that the menu does not offer and still pass. The stand-in should behave like a real menu: it should accept only an offered command and fail the test otherwise. The tests should also pin down that load, save and delete are offered in each of the three modes, that closing the menu without a choice changes nothing, and that a cancelled name prompt or a declined delete question, reached from the menu, leaves the preset alone.

The popup runner that `open()` installs takes a `std::vector<GridPopupItem>` and a `QPoint`, leaves both parameters unnamed and returns `popupChoice`. `rightClick()` puts the wanted command into `popupChoice` before the button press. The tests therefore exercise what happens after a command has been chosen, but they say nothing about whether a user could have chosen it.

An example shows the effect. Suppose the grid lost its save item and the menu held load and delete alone. With the present runner, `rightClick(3, 0, kCmdSaveMachinePreset)` still returns the save command, so the name prompt still runs and the popup test stays green. In the real program the user would have no way to save from the menu. The runner already receives the information needed to notice this and drops it.

The dialog is documented as offering load, save and delete in its popup menu whatever its mode is. The popup test runs the three commands, but in a single dialog and without looking at the item list. The three modes are what a user sees as three different dialogs, so the offer itself should be checked in each of them.

I make the runner record the ids of the items it is given, one list per opened menu, in `menus`. It then compares `popupChoice` with the list it has just recorded. An offered command is returned as before. A command that is missing causes `ADD_FAILURE()` with the command number, and the runner returns 0, which the grid's runner convention defines as no choice. In the example above, the same right click now fails with a message naming the command, and no save is started.

An alternative is to read `GetPopupMenu()` from the grid inside a test and compare that. It would check the stored list, which is not necessarily the list handed over when the menu opens. The runner's own argument is the better source, because it is what a user would be shown. Checking there also covers the existing calls to `rightClick()` without changing them, since they all pass through the runner.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro because the runner has to return a value, and the fatal assertions only work in functions that return void. A non-fatal failure followed by 0 lets the grid finish handling the press normally. The explicit `unsigned` return type is optional, because the lambda has two return statements, one with the constant `kMenuDismissed` and one with an `unsigned` member, and their types agree.

The value 0 needs care in both directions. It is the initial value of `popupChoice`, and it is also how a closed menu is expressed, so the runner must not look it up among the offered ids. I give it the name `kMenuDismissed`, so that a test can write `rightClick(2, 1, kMenuDismissed)` and be understood without knowing the convention. The lookup itself goes into `offers()`, which examines the most recent menu and answers false when no menu has opened. It uses `std::find`, so the file needs `<algorithm>`.

The first new test opens the dialog in load, save and delete mode in turn and closes the menu over preset 2 without a choice. `menus` is emptied in each round, so a size of 1 proves that this particular click opened the menu. The three commands must be in the recorded list. Other items are not checked, because a grid may reasonably offer further commands such as copying, and these tests have no interest in them.

The same test then checks that the dismissal has no effect: no device operation, no name prompt, no message box, and "Rock" still in both the preset and its grid cell. These checks make sense in all three modes, since save mode could wrongly ask for a name and delete mode could wrongly ask its question. The recorded lists for operations, prompts and boxes do not need clearing between rounds, because each round expects them to be empty.

The second new test covers a user who does choose a command and then backs out. With `promptOk` set to false, saving from the menu over preset 3 must ask for a name, which `prompted` shows as 3, and must store nothing, although the prompt still hands back "Club". With the box answering `plat::IDNO`, deleting preset 4 must ask once, with the text naming No.4. Afterwards "Jazz" and "Voice" are still in the presets and in the grid, and no operation is recorded. I open the dialog in load mode here so that neither command matches the mode's own action.

The existing popup test gains two small checks after its deletion of preset 5. Three right clicks must have opened three menus, and one box must have been shown with the question for No.5. Without the latter, that test would also accept a menu deletion that never asks, because it only looks at the recorded operations, the emptied name and the current row. The default scripted answer is yes, so the deletion still goes through and the checks that follow keep their meaning.

What remains to be confirmed is the exact wording of the question on the menu path. The other delete paths probably share the same confirmation step, in which case "Are you delete No.5 preset?" is right as it stands, odd grammar included. I do not compare the item texts of the menu, because their wording belongs to the grid and the ids are what decide which command runs. The program itself is untouched, and a test that picks an offered command gets the same result as today.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -93,9 +94,19 @@
         });
         dlg->show();
         pump();
-        // Stands in for the popup menu: whatever popupChoice holds when the menu would open counts
-        // as the chosen command.
-        dlg->Grid().SetPopupRunner([this](const std::vector<GridPopupItem>&, QPoint) { return popupChoice; });
+        // Stands in for the popup menu: records the offered commands, then picks the one that
+        // popupChoice holds. As with a real menu, a command that is not offered cannot be picked.
+        dlg->Grid().SetPopupRunner([this](const std::vector<GridPopupItem>& items, QPoint) -> unsigned {
+            std::vector<unsigned> ids;
+            for (const GridPopupItem& item : items)
+                ids.push_back(item.id);
+            menus.push_back(ids);
+            if (popupChoice != kMenuDismissed && !offers(popupChoice)) {
+                ADD_FAILURE() << "command " << popupChoice << " is not on the popup menu";
+                return kMenuDismissed;
+            }
+            return popupChoice;
+        });
     }
     // Cell rectangles are in the grid viewport's coordinates, which the handlers and mouse events
     // below expect.
@@ -119,6 +130,15 @@
         dlg->Grid().OnLButtonUp(0, centre(row, col));
         pump();
     }
+    // Whether the menu opened last holds the command; false when none has opened.
+    bool offers(unsigned command) const
+    {
+        if (menus.empty())
+            return false;
+        const std::vector<unsigned>& ids = menus.back();
+        return std::find(ids.begin(), ids.end(), command) != ids.end();
+    }
+    // Opens the menu on the cell and picks the command, or none with kMenuDismissed.
     void rightClick(int row, int col, unsigned command)
     {
         // Must be set before the button press, because the menu lambda reads it while that press
@@ -127,7 +147,10 @@
         dlg->Grid().OnRButtonDown(0, centre(row, col));
         pump();
     }
-    unsigned popupChoice = 0;
+    // What the grid's popup runner gives back for a menu closed without a choice.
+    static constexpr unsigned kMenuDismissed = 0;
+    unsigned popupChoice = kMenuDismissed;
+    std::vector<std::vector<unsigned>> menus; // the command ids of each opened menu, in order
 };
 
 } // namespace
@@ -276,9 +299,51 @@
     // where deleting a preset that is not current gives a system call.
     g_currentPreset = 5;
     rightClick(5, 1, kCmdDeleteMachinePreset);
+    // One menu for each right click, and only the deletion asks a question.
+    EXPECT_EQ(menus.size(), 3u);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Are you delete No.5 preset?"));
     EXPECT_EQ(ops.calls, (std::vector<std::string> { "read 4 1", "name 1", "send 3 1", "select 5" }));
     EXPECT_EQ(presetName(5), "");
     EXPECT_EQ(dlg->CurrentRow(), 5);
+}
+
+TEST_F(ProgramDlgFixture, PopupOffersTheThreeCommandsInEachModeAndDismissingItDoesNothing)
+{
+    const unsigned commands[] = { kCmdLoadMachinePreset, kCmdSaveMachinePreset, kCmdDeleteMachinePreset };
+    for (int mode : { CProgramDlg::ModeLoad, CProgramDlg::ModeSave, CProgramDlg::ModeDelete }) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        open(mode);
+        menus.clear();
+        rightClick(2, 1, kMenuDismissed);
+        ASSERT_EQ(menus.size(), 1u);
+        for (unsigned command : commands)
+            EXPECT_TRUE(offers(command)) << "command " << command;
+        EXPECT_TRUE(ops.calls.empty());
+        EXPECT_TRUE(prompted.empty());
+        EXPECT_TRUE(boxes.calls.empty());
+        EXPECT_EQ(presetName(2), "Rock");
+        EXPECT_EQ(dlg->Grid().GetItemText(2, 1), QStringLiteral("Rock"));
+    }
+}
+
+TEST_F(ProgramDlgFixture, PopupSaveAndDeleteChangeNothingWhenTheUserBacksOut)
+{
+    open(CProgramDlg::ModeLoad);
+    // The prompt still hands back "Club", so only its cancelling keeps the old name.
+    promptOk = false;
+    rightClick(3, 1, kCmdSaveMachinePreset);
+    EXPECT_EQ(prompted, std::vector<int> { 3 });
+    EXPECT_EQ(presetName(3), "Jazz");
+    EXPECT_EQ(dlg->Grid().GetItemText(3, 1), QStringLiteral("Jazz"));
+
+    boxes.answer = plat::IDNO;
+    rightClick(4, 1, kCmdDeleteMachinePreset);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Are you delete No.4 preset?"));
+    EXPECT_EQ(presetName(4), "Voice");
+    EXPECT_EQ(dlg->Grid().GetItemText(4, 1), QStringLiteral("Voice"));
+    EXPECT_TRUE(ops.calls.empty());
 }
 
 TEST_F(ProgramDlgFixture, DeleteKeyAsksAndKeepsTheNameWhenDeclined)
